A fuzz run reports only faults. When the target takes several seconds over one input and then returns normally, the run says nothing, and the input is gone as soon as the next one is drawn. The only trace is a lower execution count. The mutations aim at deep nesting and long lines, where run time can explode. I want the slowest such input of a run saved as `<target>.slow` in the current folder, with its length and time on stderr. A single stall of the machine must not count. Extra calls made to confirm a time should count as executions.

Today the loop treats a call of `target.run(input)` as having two outcomes: it dies, or it returns. If it dies under the address sanitizer, the death callback writes the bytes that `current` points to into a crash file. If it returns, `figures.executions` goes up by one and the loop draws the next text from `mutator.Mutate(pool)`. How long the call took is not looked at.

That leaves out a kind of defect that this loop is well placed to find. The header says that the mutations include repeats of a slice, for deep nesting and long lines. A reader whose time grows with the square of the length breaks no memory rule on such a text; it just becomes very slow. The run then ends with fewer executions than usual, and there is no way to tell which input was responsible, because `input` is overwritten by the next mutation.

Take an input that keeps the target busy for 3 seconds. Under the present lines the call returns, the count rises by 1, and the text is lost. With the new behaviour the first reading is 3.0 s, which is above the limit of 1.0 s, so the same input runs again. If the second reading is 2.9 s, the smaller value, 2.9, becomes the new mark, the text goes to the slow file, and stderr shows its length and 2.90 s. The count rises by 2, since the target really was called twice.

I put this into a small class, `Runner`, which takes over the step that both loops in `Run` spell out by hand: set `current`, call the target, count. The timing needs state that lasts across calls, namely the slowest time so far, and it must apply to seeds as well as to mutated texts. Writing it twice inside `Run` would invite the two copies to drift apart. It would also be easy to forget `current` in one of them, and the death callback depends on that pointer.

The mark `slowest_` starts at `kSlowSeconds` rather than at zero. That way one comparison answers both questions, whether the input is slow at all and whether it is slower than the one already kept. An input that takes 2 seconds after the 2.9 second one is therefore timed once and dropped, and the file keeps the worst case. I want one file per target, like the crash file, and not a folder full of near-duplicates that the same weakness would produce.

The second call exists because a single wall-clock reading is weak evidence. The process can be descheduled, or the laptop can be busy with something else. Suppose a harmless text reads 1.4 s the first time and 0.002 s the second. The smaller value is 0.002, which is not above 1.0, so nothing is written and the mark stays at 1.0. CPU time from `std::clock` would be another way to discount stalls, but it counts the whole process, and its meaning differs between platforms, so I prefer `steady_clock`, which the loop already uses.

The repeat costs little. It happens only when a reading beats the current mark, so ordinary inputs are still run exactly once, and the executions of a run without slow readings are counted as before. What every input does pay is two clock reads. That is a small price next to a mutation and a parse, though it makes the existing comment about reading the clock once per 64 inputs false. What remains true is that the end of the run is checked once per batch, and the comment should say that.

The file is written at the moment a new slowest input is found, not at the end of the run. If a later input crashes the process, code at the end of `Run` is never reached, and the slow text would be lost together with the process. Repeated writes are no concern, because each one follows two calls that both took longer than a second, and opening with "wb" replaces the earlier text.

Saving bytes to a file is now needed in two places, so I move the open, write and close out of `SaveCurrentInput` into `WriteInput`. It returns whether the file could be opened, which is exactly the condition under which the crash message is printed today. The crash file's contents and its message text therefore stay as they are. For a slow input I print the length and time even if the file cannot be opened, since the time alone is already a finding, and name the file only if it was opened.

The limit of one second is a judgement. Most inputs probably finish in well under a few milliseconds, and a sanitizer build adds a noticeable factor, so a much lower limit risks flagging texts that are merely long. A much higher one would miss quadratic behaviour at moderate lengths. I keep it as a named constant in this file instead of a field of `Target`, because no caller has a need for its own value yet, and the header can stay as it is.

An input on which the target never returns is a different matter. The time is known only after the call comes back, so this measurement cannot catch an endless loop. That would take a watchdog thread or an alarm signal, with its own questions about safely reading the input from another context. I leave it out; the need here is for calls that do finish.

The lifetime of `current` needs a look, because `Execute` stores the address of its argument. In the mutation loop that is still the local `input`, which lives until `Run` returns. For the seeds I can pass the strings of `target.seeds` directly, without copying them into `input` first, since `target` is a reference to an object that outlives the call. During the confirming call `current` still points to the same text, so a crash on the second attempt is saved like any other.

The sequence of generated texts does not depend on the timing. The confirming call draws nothing from the mutator, so a given seed still yields the same texts in the same order; slow inputs only reduce how many fit into the time. An exception thrown by the target also still passes straight through, since `Runner` catches nothing.

A test can pin this down with a target that sleeps. One seed that always sleeps for 1.2 seconds, with a run time of zero, should give two executions and a slow file holding exactly the seed's bytes. A target that sleeps only on its first call should give two executions and no new file. With two slow seeds of 1.2 and 1.6 seconds, in either order, the file should hold the 1.6 second one. A fast target should give as many executions as it has seeds when the run time is zero.

@@ -3,7 +3,9 @@
  * inputs in batches; one that shows a new pair of length class and first byte joins the pool from
  * which Mutator takes its starting texts. The input under test is shared with the sanitizer's
  * death callback through a file-level pointer, which therefore has to be set before the target is
- * called.
+ * called. Runner sets it and also times the call: the slowest input that takes longer than
+ * kSlowSeconds is written to "<target>.slow" in the current folder, since a reader that is merely
+ * far too slow trips no sanitizer.
  */
 #include "FuzzLoop.h"
 
@@ -23,6 +25,19 @@
 // What the death callback writes out: the input under test.
 const std::string* current = nullptr;
 const char* currentName = "fuzz";
+
+// An input that keeps the target busy for longer than this counts as slow. High enough for a
+// sanitizer build to read a long text without being reported.
+constexpr double kSlowSeconds = 1.0;
+
+// Replaces `file` with the bytes of `input`; false if the file cannot be opened.
+bool WriteInput(const std::string& input, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(input.data(), 1, input.size(), f);
+  std::fclose(f);
+  return true;
+}
 
 // Only a sanitizer calls it (at a crash); plain builds leave it unused.
 [[maybe_unused]] void SaveCurrentInput() {
@@ -30,9 +45,7 @@
   // file.
   if (!current) return;
   const std::string file = std::string(currentName) + ".crash";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(current->data(), 1, current->size(), f);
-    std::fclose(f);
+  if (WriteInput(*current, file)) {
     std::fprintf(stderr, "fuzz: the failing input is in %s\n", file.c_str());
   }
 }
@@ -108,6 +121,49 @@
   std::mt19937_64 rng_;
 };
 
+// Calls the target, counts the calls and keeps the slowest input on disk once one is slow.
+class Runner {
+ public:
+  Runner(const Target& t, Figures& figures) : target_(t), figures_(figures) {}
+
+  // The death callback reads `input` through `current`, so it has to live until the next call or
+  // until `current` is reset.
+  void Execute(const std::string& input) {
+    current = &input;
+    const double first = Time(input);
+    if (first <= slowest_) return;
+    // The process may just have been stalled, so a second call has to confirm the time, and the
+    // smaller of the two counts.
+    const double took = std::min(first, Time(input));
+    if (took <= slowest_) return;
+    slowest_ = took;
+    Report(input, took);
+  }
+
+ private:
+  double Time(const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
+    target_.run(input);
+    const auto stop = std::chrono::steady_clock::now();
+    ++figures_.executions;
+    return std::chrono::duration<double>(stop - start).count();
+  }
+
+  // Writes at once and not at the end of the run, which a later crash would prevent.
+  void Report(const std::string& input, double took) const {
+    std::fprintf(stderr, "fuzz: an input of %zu bytes took %.2f s\n", input.size(), took);
+    const std::string file = std::string(target_.name) + ".slow";
+    if (WriteInput(input, file)) {
+      std::fprintf(stderr, "fuzz: the slowest input is in %s\n", file.c_str());
+    }
+  }
+
+  const Target& target_;
+  Figures& figures_;
+  // Starts at the limit, so one comparison tells both "slow" and "slower than the one kept".
+  double slowest_ = kSlowSeconds;
+};
+
 }  // namespace
 
 Figures Run(const Target& target, double seconds, std::uint64_t seed) {
@@ -121,20 +177,14 @@
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  Runner runner(target, figures);
   std::string input;
-  for (const std::string& s : target.seeds) {
-    input = s;
-    current = &input;
-    target.run(input);
-    ++figures.executions;
-  }
+  for (const std::string& s : target.seeds) runner.Execute(s);
   while (std::chrono::steady_clock::now() < end) {
-    // The clock is read once per 64 inputs, so a run can go on past its time by up to one batch.
+    // The end is checked once per 64 inputs, so a run can go on past its time by up to one batch.
     for (int batch = 0; batch < 64; ++batch) {
       input = mutator.Mutate(pool);
-      current = &input;
-      target.run(input);
-      ++figures.executions;
+      runner.Execute(input);
       int lengthClass = 0;
       // Counts the bits of the length: 0 gives class 0, 1 gives 1, and 4 to 7 share class 3.
       for (std::size_t n = input.size(); n > 0; n >>= 1) ++lengthClass;
